Turning the mouse wheel over the tree pane or the files pane does not scroll it, so the user has to move the pointer to the scroll bar. Make the wheel scroll the pane under the pointer vertically, stopping at the ends of the content. The wheel should stay inactive while button 1 is held, so a rubber band in progress is not disturbed.

X delivers a wheel turn as a press of button 4 (up) or button 5 (down), followed by a release. In mwinAction the press and release branches both test for Button1, so a wheel press matches nothing and the function simply returns 1. The event reaches the code that knows the pane and the window, but nothing is done with it.

I move the pane's vertical scroll bar rather than changing scrollY or treeScrollY here. The offsets and the bar must agree, and the window already has mwinScrVertFilesCB and mwinScrVertTreeCB for a bar that moves. XmScrollBarSetValues with its notify argument True runs the bar's value-changed callbacks, so the pane should follow as it does when the user drags the slider. I assume those two functions are registered for that callback, which still has to be checked. scrAddValue also moves a bar, but the meaning of its flags argument is not clear from its declaration, so I prefer the documented Motif calls. A new PaneOps hook would need a change to a shared type for something both panes do in the same way.

One notch moves the bar by three of its own increments, limited to the range from the minimum to the maximum minus the slider size. Take a bar with minimum 0, maximum 100, slider 20 and increment 1. At value 10, button 5 leaves it at 10 today and gives 13 with the new code. At value 79 the sum is 82, which is limited to 80. At value 80 the target equals the value, so no callback runs and nothing is repainted needlessly.

The band is drawn with the scroll offsets added, so scrolling between drawing and erasing it would put the erasing rectangle in the wrong place. The wheel is therefore ignored while Button1Mask is set in the event state. A window whose bar is null is left alone. The wheel's release still matches no branch, so it cannot count as a click. A test should pin down both directions, both limits, the choice of bar for each pane, and the held button 1.

@@ -5,12 +5,14 @@
  * stores the start point and a mode in MotionType, motion redraws the rubber band, and release
  * decides between click, double click, end of band and end of drag. That mode and the last click
  * time are globals, so both panes of every window share them. The functions at the end set and
- * clear the marks of entries.
+ * clear the marks of entries. The mouse wheel uses no hook: it moves the pane's scroll bar.
  */
 #include "filewin/pointer.h"
 
 #include <X11/Xutil.h>
 #include <Xm/DrawingA.h>
+#include <Xm/ScrollBar.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/globals.h"
@@ -90,6 +92,19 @@
         t->onClick(w, ev);
     }
     lastEventClickTime = ev->xbutton.time;
+}
+
+// One notch of the wheel: three increments of the pane's vertical scroll bar. The bar is told to
+// notify, so that its own callback scrolls the pane as if the user had moved the slider.
+static void scrollByWheel(FileWindow* w, Widget pane, bool up) {
+    Widget bar = pane == w->treeArea ? w->treeVScroll : w->filesVScroll;
+    if (!bar) return;
+    int value = 0, slider = 0, step = 0, page = 0, lowest = 0, highest = 0;
+    XmScrollBarGetValues(bar, &value, &slider, &step, &page);
+    XtVaGetValues(bar, XmNminimum, &lowest, XmNmaximum, &highest, nullptr);
+    const int wanted = value + (up ? -3 : 3) * step;
+    const int target = std::max(lowest, std::min(highest - slider, wanted));
+    if (target != value) XmScrollBarSetValues(bar, target, slider, step, page, True);
 }
 
 int mwinAction(Widget pane, FileWindow* w, XmDrawingAreaCallbackStruct* r, const PaneOps* t) {
@@ -108,6 +123,11 @@
             w->pressX = w->pointerX = ev->xbutton.x;
             w->pressY = w->pointerY = ev->xbutton.y;
             if (t->onPress) MotionType = t->onPress(w, ev);
+        } else if (ev->type == ButtonPress &&
+                   (ev->xbutton.button == Button4 || ev->xbutton.button == Button5)) {
+            // Scrolling under a band would make the next erase miss it, so button 1 must be up.
+            if (!(ev->xbutton.state & Button1Mask))
+                scrollByWheel(w, pane, ev->xbutton.button == Button4);
         } else if (ev->type == ButtonRelease && ev->xbutton.button == Button1) {
             release(pane, w, ev, t);
         }
